ends_with_compound answers yes too easily. It goes by the multiplier of the first draw after a reseed, so a script whose last reseed belongs to a generator that happens to open with the same multiplier counts as ending in a compound, whatever is drawn next. It also overlooks a closing reseed that has no draws after it. In both cases builds may report LabelOut for a script where Compuesto did not come last, and the comparison misleads. The answer should be yes when the draws after the script's last reseed begin with a complete run of Compuesto, redraws included.

The header comment says that builds reports what Compuesto left in LabelOut when a script ends with Compuesto's draws. That promise rests on ends_with_compound, which takes the text from the last "R " it finds and checks that it starts with the string from compound_opening. That string is cut just after the first colon of a real Compuesto trace, so it holds a reseed and one multiplier. With the draws 54:0 and 45:0 named in the comment there, it is "R 54:".

The first weakness is that one multiplier is thin evidence. Take the script "R 54:0 30:0", where a generator reseeds, draws from a table of 54 and then from a table of 30. Its tail starts with "R 54:", so the present function returns true, although Compuesto's second draw in the known run uses 45. If LabelOut still holds text from an earlier helper, that text can then be reported as if a compound had just been made.

The second weakness is the search itself. rfind("R ") needs a blank after the letter, so a reseed that closes the script is never found. For "R 54:0 45:0 R" the search goes back to position 0 and the function returns true, although its own comment says that only the last reseed matters and that reseed opens no draw of Compuesto at all.

The smallest repair would be to lengthen the opening to two multipliers. I decide against it because the comment in compound_opening speaks of redraws: 54:0 45:0 is chosen precisely because it causes none. A fixed pattern would have to know when Compuesto draws again and from which table, and that knowledge belongs to Compuesto. It is better to give Compuesto the values that the script holds after its last reseed, log what it draws, and compare the log with the script. This keeps the virtue of the present code, which reads the multiplier from a run so that it follows the table, and extends it to every draw of the compound.

ScriptedRandom already turns a trace into uniform values, so I use it for the playback instead of writing a second parser. What needs care is the end of the script. Most scripts end with a generator's own draws, and Compuesto may ask for more values than such a tail holds. ScriptedRandom's header does not say what happens then, and a constant answer could in principle keep a redraw loop going. I therefore wrap it in a small source that counts the draws and throws std::out_of_range when they run out. Each draw is written as N:v or u:v, with one colon, while a reseed and a rejection mark have none, so counting colons gives the number of draws. The exception means that Compuesto did not finish within the script, and the answer is then false.

With the new code, "R 54:0 45:0" is played back, Compuesto logs exactly that text, and the answer stays true. For "R 54:0 30:0" Compuesto's second draw is logged with its own multiplier 45, so the log is not a prefix of the script; should it ask for a third value, the source throws. Either way the answer is false. For "R 54:0 45:0 R" the search for the single letter finds the closing reseed, the tail holds no draws, the first request throws, and the answer is false.

I compare with starts_with and do not ask for equality. The present check also accepts draws that follow the compound without another reseed, and a caller may well go on drawing after Compuesto returns. Such scripts keep their answer. A prefix cannot end in the middle of a number here, because a draw logged with the script's own multiplier also has the script's own value.

One ambiguity stays. A generator whose own draws after the last reseed happen to match a whole run of Compuesto, multipliers and values alike, cannot be told apart from it by the trace. That is a limit of the script notation, and the comparison is as strict as the text allows. A script that breaks off in the middle of a compound now gets false, which fits the wording that the script ends with Compuesto's draws.

Tests should pin down the three scripts above, a compound followed by a further draw, and a compound in which Compuesto really redraws; the values for that last one have to be taken from its tables. The signature of ends_with_compound stays as it is, so its callers need no change. Compuesto now runs once for each script that contains a reseed, where before it ran once for a static string, and for runs of a few draws that cost should not matter.

@@ -2,30 +2,57 @@
  * The shared checks behind the scripted tests. compare_run compares a run's draw log and result
  * with the script and the expected text. category_of looks a category up by picture key. builds
  * makes a category's name on scripted draws. When a script ends with Compuesto's draws, builds
- * also reports what Compuesto left in LabelOut.
+ * also reports what Compuesto left in LabelOut. ends_with_compound settles whether it does, by
+ * playing what follows the script's last reseed back through Compuesto.
  */
 #include "tests/support/generator_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 #include "categories/category_table.h"
-#include "tests/support/fixed_random.h"
+#include "tests/support/scripted_random.h"
 #include "text/compuesto.h"
 
 namespace quelvarinox::detail::testing {
 
 namespace {
 
-// How Compuesto's draws open, "R N:" with N the multiplier of its first table, read
-// from a run of Compuesto itself, so that it follows the table.
-std::string compound_opening()
+// Plays a script back as ScriptedRandom does, but throws when asked for more draws than the
+// script holds, so that no redraw can run on past its end.
+class BoundedScript final : public RandomSource {
+public:
+    // Every draw is written "N:v" or "u:v", with one colon; reseeds and rejections have none.
+    explicit BoundedScript(std::string_view script) : random_(script), draws_left_(std::ranges::count(script, ':')) {}
+
+    void reseed() override { random_.reseed(); }
+    double uniform() override
+    {
+        if (draws_left_ == 0)
+            throw std::out_of_range("the script holds no more draws");
+        --draws_left_;
+        return random_.uniform();
+    }
+
+private:
+    ScriptedRandom random_;
+    std::ptrdiff_t draws_left_;
+};
+
+// Whether `script` opens with a whole run of Compuesto, redraws included. Compuesto itself is
+// run on the script's values, so that the answer follows its tables. Further draws may follow.
+bool opens_with_compound(std::string_view script)
 {
-    // Two zeros suffice, since 54:0 45:0 gives "Anglearm" with no redraw. A third draw would make
-    // FixedRandom's at() throw.
-    FixedRandom random{0.0, 0.0};
+    BoundedScript random(script);
     DrawLog log;
     GenerationContext ctx(random, &log);
-    Compuesto(ctx);
-    const std::string trace = log.trace();
-    return trace.substr(0, trace.find(':') + 1);
+    try {
+        Compuesto(ctx);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return script.starts_with(log.trace());
 }
 
 }  // namespace
@@ -55,11 +82,10 @@
 
 bool ends_with_compound(std::string_view script)
 {
-    static const std::string opening = compound_opening();
-    // Only the last reseed matters: the script ends with a compound when that reseed opens
-    // Compuesto's first draw.
-    const std::size_t last_reseed = script.rfind("R ");
-    return last_reseed != std::string_view::npos && script.substr(last_reseed).starts_with(opening);
+    // Only the last reseed matters, even one that no draw follows: the script ends with a
+    // compound when that reseed opens a whole run of Compuesto.
+    const std::size_t last_reseed = script.rfind('R');
+    return last_reseed != std::string_view::npos && opens_with_compound(script.substr(last_reseed));
 }
 
 ::testing::AssertionResult builds(const Category& category, std::string_view script, std::string_view expected,
